When the scenery outline test fails, its report is hard to act on. If the off-screen renderer cannot start, the test ends in a bare `std::bad_cast`. A wrong pixel is reported without its row or the name of the colour found, and the traces for zoom and column are unlabelled numbers that can both read 5. An exception during a played frame also leaves the shared in-play flag set for later tests. Failures should state their cause and place in the scene's own terms, and should not affect other tests. What is checked must stay as strict.

The test assumes that `world.renderer` is an `SdlRenderer` and casts it by reference. `RenderBackend::Create` never returns nullptr: when a back end cannot start, it logs one line and the run goes on headless. The headless renderer is probably not an `SdlRenderer`, so on a machine where SDL fails to start, the reference cast throws `std::bad_cast`. GoogleTest then reports an exception in the test body, and nothing in that report points at the renderer. A pointer cast followed by `ASSERT_NE` stops the test at the same place, but it can say that the off-screen renderer did not start and which kind took over. `RenderBackend::KindName` already turns the kind into a word, so the message needs no new table.

The pixel checks are the second problem. They compare `world.At(x, top - 2)` with a constant such as `kSkyPixel`, so a failure prints the expression and two rgba values. The value of `top` is missing, and the reader has to match the rgba value against the palette by hand. In addition, `At` substitutes `Pixel{1, 2, 3, 4}` when nothing can be read, so a position outside the output looks like an odd colour instead of a bad coordinate.

I want one place that reads a pixel and describes the mismatch, so I add a `Shows` predicate that returns `testing::AssertionResult`. It calls `ReadPixel` directly, because only the `std::optional` tells an unreadable position apart from a wrong colour. `NameOf` maps the four scene colours and the camera's black background to words. Anything else, such as a blended edge pixel, is called "no scene colour", and its rgba value is still printed. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the coordinates at five checks and still shows the substitute pixel as though it had been read.

Take the column `x` = 160 at `half` = 5, where the scale is 20 pixels a unit. The ridge height there is 2.9875, which is 59.75 pixels and rounds to 60. With `base` at 160, `top` is 100, so the first check reads row 98. If the ridge were drawn a few rows too high and body colour lay there, the present report would give rgba(77,153,77,255) against rgba(51,102,153,255), with no row. The new report says "at (160, 98) expected sky rgba(51,102,153,255), found body rgba(77,153,77,255)", which shows directly that the body reaches too high.

The traces have the same weakness. `SCOPED_TRACE(half)` and `SCOPED_TRACE(x)` print bare numbers, and the last column in the list is 5, while the first zoom is also 5. A failure there carries two traces that both read "5". I label the outer one with `orthographicSize`. The inner one gives the column together with the rows of the outline and the base line, so it has to come after `top` is computed. Nothing between the old and new positions of that trace can fail a check, so no failure loses its context.

The third problem is what a failure leaves behind. `TextureCache::SetInPlay` is static, so the flag outlives this test's world. The test clears it in its last statement, which is enough while every check inside the loop is a non-fatal `EXPECT`. An exception thrown from `world.Frame()` skips that statement, though, and later tests in the same process would then count preloaded art as a stall in play. A small local object whose destructor clears the flag covers both the normal exit and the exception.

I declare that object immediately before `SetInPlay(true)`, so its lifetime matches the period it protects. It is also destroyed before `world`, which means the flag is already false when the renderer and its caches are torn down, as it is today. The destructor sets false rather than restoring an earlier value, because false is what the test sets before the preload and what it leaves at the end now.

No check becomes weaker. `Shows` succeeds only when a pixel was read and equals the expected one exactly. The substitute pixel matches none of the expected colours, so an unreadable position fails both before and after. The snow or body choice at `top + 1` keeps its condition, and the checks on pictures painted and on art rasterised in play keep their values. `perZoom` gets a short message saying what the two pictures are, in place of the comment.

This is itself a test, so I see no need for a separate test of the helpers. The passing run pins down that the same pixels and counts still hold. The wording is worth confirming once by hand, by temporarily expecting a wrong colour at one column and by asking for a position outside the 320 by 200 output. The only new header is `<optional>`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/level/SilhouetteRenderer.h"
 #include "platform/render/SdlRenderer.h"
@@ -38,6 +39,31 @@
     return 3.0f - 0.5f * std::fabs(local);
 }
 
+// What a colour stands for in the scene, for failure messages.
+const char* NameOf(Pixel colour) {
+    if (colour == kSkyPixel) return "sky";
+    if (colour == kBodyPixel) return "body";
+    if (colour == kSnowPixel) return "snow";
+    if (colour == kCloudPixel) return "cloud";
+    if (colour == kBlack) return "background";
+    return "no scene colour";
+}
+
+// Whether the last frame has the colour at (x, y); a failure says where and what is there.
+testing::AssertionResult Shows(OffScreenWorld& world, int x, int y, Pixel expected) {
+    const std::optional<Pixel> found = world.renderer->ReadPixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") expected " << NameOf(expected) << " " << expected;
+    if (!found) return failure << ", but no pixel can be read there";
+    return failure << ", found " << NameOf(*found) << " " << *found;
+}
+
+// Ends play however the test is left: the flag is shared by every test of the run.
+struct EndOfPlay {
+    ~EndOfPlay() { TextureCache::SetInPlay(false); }
+};
+
 TEST(Scenery, AnOutlineIsTracedOncePerZoomBeforePlayAndDrawnWhereItRises) {
     OffScreenWorld world(320, 200);
     Camera* camera = world.AddCamera({}, 5.0f, Color::Black());  // 20 pixels a unit
@@ -46,16 +72,19 @@
     air->spans.push_back({{-20.0f, -20.0f, 40.0f, 40.0f}, kSky});
     air->sortingOrder = -1;
     Ridge();
-    auto& sdl = dynamic_cast<SdlRenderer&>(*world.renderer);
+    auto* sdl = dynamic_cast<SdlRenderer*>(world.renderer.get());
+    ASSERT_NE(sdl, nullptr) << "the off-screen renderer did not start; the run went on as "
+                            << RenderBackend::KindName(world.renderer->Kind());
     TextureCache::SetInPlay(false);
     TextureCache::ResetRasterisedInPlay();
     world.render->PreloadArt();  // the start panel
-    const int perZoom = sdl.Painted().Painted();
-    EXPECT_EQ(perZoom, 2);  // the ridge and the cloud, shared by the three repeats
+    const int perZoom = sdl->Painted().Painted();
+    EXPECT_EQ(perZoom, 2) << "one ridge and one cloud, shared by the three repeats";
 
+    EndOfPlay endOfPlay;
     TextureCache::SetInPlay(true);
     for (float half : {5.0f, 4.0f}) {
-        SCOPED_TRACE(half);
+        SCOPED_TRACE(testing::Message() << "orthographicSize " << half);
         camera->orthographicSize = half;
         world.Frame();
         world.Frame();
@@ -63,21 +92,23 @@
         const int base = 100 + static_cast<int>(std::lround(3.0f * ppu));
         // Columns on the tile in the middle and on the repeats either side of it.
         for (int x : {160, 185, 40, 300, 5}) {
-            SCOPED_TRACE(x);
             const float h = RidgeHeight((static_cast<float>(x) + 0.5f - 160.0f) / ppu);
             const int top = base - static_cast<int>(std::lround(h * ppu));
-            EXPECT_EQ(world.At(x, top - 2), kSkyPixel);
-            EXPECT_EQ(world.At(x, top + 1), h * ppu > 2.0f * ppu + 2.0f ? kSnowPixel : kBodyPixel);
-            EXPECT_EQ(world.At(x, base - 2), kBodyPixel);
-            EXPECT_EQ(world.At(x, base + 2), kSkyPixel);  // under the base line
+            SCOPED_TRACE(testing::Message() << "column " << x << ", outline at row " << top
+                                            << ", base line at row " << base);
+            EXPECT_TRUE(Shows(world, x, top - 2, kSkyPixel));
+            EXPECT_TRUE(Shows(world, x, top + 1,
+                              h * ppu > 2.0f * ppu + 2.0f ? kSnowPixel : kBodyPixel));
+            EXPECT_TRUE(Shows(world, x, base - 2, kBodyPixel));
+            EXPECT_TRUE(Shows(world, x, base + 2, kSkyPixel));  // under the base line
         }
         const Vec2 cloud = camera->WorldToScreen({-4.0f, 3.0f});
-        EXPECT_EQ(world.At(static_cast<int>(cloud.x), static_cast<int>(cloud.y)), kCloudPixel);
+        EXPECT_TRUE(
+            Shows(world, static_cast<int>(cloud.x), static_cast<int>(cloud.y), kCloudPixel));
     }
     // The second zoom was traced in play: a stall, counted as such.
-    EXPECT_EQ(sdl.Painted().Painted(), 2 * perZoom);
+    EXPECT_EQ(sdl->Painted().Painted(), 2 * perZoom);
     EXPECT_EQ(TextureCache::RasterisedInPlay(), perZoom);
-    TextureCache::SetInPlay(false);
 }
 
 }  // namespace
